When an import is deleted, the rule for which file rows belong to it is written out twice in the SQL: once to find the items, once to delete the file rows. State that rule in one place, so the two deletes cannot drift apart and leave items behind. What gets deleted must stay the same.

MainTableBeforeDelete runs two DELETE statements before the header goes. The first removes rows of IMPORTACAO_PRODUTO_ITEM through a subselect on IMPORTACAO_PRODUTO_ARQUIVO, and the second removes the rows of IMPORTACAO_PRODUTO_ARQUIVO itself. Both spell out the same table and the same condition on ID_IMPORTACAO_PRODUTO. They have to select the same file rows: if somebody changed the condition in the second statement only, file rows could be deleted while their items stayed, or the reverse.

I put the shared FROM and WHERE text into a file-local constant next to kChave, which already names the parameter, and let both statements use it. A helper that takes a table name would fit badly, because the item delete reaches its rows through a subselect and the file delete does not. Moving both commands into a separate function would only relocate the repeated text. A constant removes the repetition and leaves the order, items first and files second, readable in the event.

The present pieces after the first one in each command all start with a space, so I keep that habit: the constant starts with a space, and the closing parenthesis becomes a piece of its own. The statements are then well formed whether executarComando joins the pieces with a line break or with nothing, which I have not checked. Only the whitespace and line division of the SQL text change. The parameter keeps its spelling, so the chave values bind as they do now.

Take an import with key 10 that has file rows 101 and 102. Today the subselect yields 101 and 102, their items are deleted, and then the two file rows are deleted by ID_IMPORTACAO_PRODUTO = 10. With the constant, both statements carry the same condition with the same value 10, so the same rows go in the same order. A test should delete one import while a second one with its own files and items exists, and check that only the rows of the first are gone.

@@ -49,6 +49,12 @@
 // Serves as field name, locate key and SQL parameter name alike, so the statements below must keep
 // :ID_IMPORTACAO_PRODUTO spelled the same way.
 const QString kChave = QStringLiteral("ID_IMPORTACAO_PRODUTO");
+
+// The file rows of one import. The delete event selects the items by them and then deletes the rows
+// themselves, so both statements must mean the same rows. Starts with a space, as it follows other
+// text of a statement.
+const QString kArquivosDaImportacao = QStringLiteral(
+    " FROM ZORVA_VEN.IMPORTACAO_PRODUTO_ARQUIVO WHERE ID_IMPORTACAO_PRODUTO = :ID_IMPORTACAO_PRODUTO");
 
 } // namespace
 
@@ -342,14 +348,10 @@
     executarComando(db,
                     {QStringLiteral("DELETE FROM ZORVA_VEN.IMPORTACAO_PRODUTO_ITEM"),
                      QStringLiteral(" WHERE ID_IMPORTACAO_PRODUTO_ARQUIVO IN (SELECT ID_IMPORTACAO_PRODUTO_ARQUIVO"),
-                     QStringLiteral("   FROM ZORVA_VEN.IMPORTACAO_PRODUTO_ARQUIVO"),
-                     QStringLiteral("  WHERE ID_IMPORTACAO_PRODUTO = :ID_IMPORTACAO_PRODUTO)")},
+                     kArquivosDaImportacao, QStringLiteral(" )")},
                     chave);
     // The header itself is not deleted here; that is the delete this event precedes.
-    executarComando(db,
-                    {QStringLiteral("DELETE FROM ZORVA_VEN.IMPORTACAO_PRODUTO_ARQUIVO"),
-                     QStringLiteral(" WHERE ID_IMPORTACAO_PRODUTO = :ID_IMPORTACAO_PRODUTO")},
-                    chave);
+    executarComando(db, {QStringLiteral("DELETE"), kArquivosDaImportacao}, chave);
 }
 
 void TF_ImportacaoProduto::cxGridPrincipalDBTableViewCustomDrawCell(QObject *, grid::CustomDrawCell &Cell)
